Make the event loop tests fail cleanly instead of hanging or disturbing later tests. Today the guard against a hang protects a single run of the loop: if it fires in the first run of the descriptor test, the second run has no guard, and the stop test has none at all. A test that ends early can also leave a descriptor watched and its pipe open, with a callback that refers to dead locals. Every run should be bounded, the descriptor test should fail promptly when readiness cannot be watched, and each test should leave the loop empty. Cover the bounded run and an unready descriptor too.

The descriptor test builds one action called `guard`, which appends "guard" to `log` and calls `EventLoop::Stop`, and schedules it at `EventLoop::Ticks() + 60000`. Its comment promises that a failing test does not hang. However, the same test calls `EventLoop::Run` twice, and a scheduled action runs once and then leaves the schedule, so the promise holds for only one expiry.

Suppose that readiness is never reported at all. Under the present lines the first `Run` sleeps until the guard is due, `log` becomes "guard", and the comparison with "ready,served" fails as an `EXPECT`, so the test carries on. It then watches `p[1]` for writability and calls `Run` again. At that point `guard` has been used up and `served` was never scheduled, because only the ready callback schedules it. The loop has nothing due and no event to wake it, so the second `Run` sleeps without end. The guard is missing in exactly the situation it was written for.

The test that stops the loop from an action has a simpler version of the same problem. It relies on an action that reschedules itself twice and calls `Stop` on its third run. If a rescheduling were lost, `runs` would stay below 3, the schedule would be empty, and `Run` would wait forever. A regression there would show up as a stuck test binary rather than as a failed check on `runs`.

The second weakness is in the cleanup. `TearDown` removes the actions in `made` and clears the trap viewer, but it does nothing about watches or descriptors. The descriptor test closes both pipe ends in its last two lines, which an early return skips. If `write` returned something other than 1, the `ASSERT_EQ` would leave the test with `p[0]` still watched and both ends still open.

That leftover watch is worse than a plain leak. Its callback captures by reference, so it keeps pointing at `log`, `served` and `p` after their stack frame has gone. A later `Run` in the same process that found the descriptor ready would call into dead locals. The count would be wrong as well: if the test were repeated in the same process, the old ends would still be open, the new pipe would get other numbers, and `Watched` would give 2 where the test expects 1.

I want to solve both problems in the fixture, because that is where the actions are already tracked. A helper, `RunGuarded`, makes a fresh guard, schedules it, calls `EventLoop::Run`, removes the guard and returns whether the run ended without it. Since each call makes its own guard, a second run is as well protected as the first, and the tests no longer have to remember to schedule one.

The obvious smaller fix is to schedule the existing `guard` again before the second `Run`. That would repair this one test, but it leaves the stop test unprotected, and the next test that calls `Run` twice could repeat the mistake. It would also leave "guard" in `log` as the only sign of an expiry, whereas a boolean result lets the test say directly that the run had to be cut short.

The guard's lambda captures a local `expired` by reference, so its lifetime matters. The helper removes the guard before it returns, which means that no scheduled action can outlive that variable on the normal path. The guard is also made through the fixture's `Action`, so `TearDown` removes it should an exception leave `Run`. Removing an action that is not scheduled does nothing by the loop's contract, so the double removal is harmless.

For the descriptors, a second helper opens the pipe and records both ends, and `TearDown` unwatches and closes them. The order matters, because the loop requires an fd to be unwatched before it is closed. The contract does not say what `Unwatch` does for an fd that has no watch, although it is probably harmless. I therefore call it only while `Watched` is above zero, so a test that has already dropped its watches makes no redundant call. The helper returns a bool rather than asserting inside itself, because a fatal assertion in a helper would end only the helper and not the test that called it.

With the first run now checked by `ASSERT_TRUE`, the missing readiness example ends differently. The guard fires after 60000 ticks, `RunGuarded` returns false, and the test stops there with a failure that names the run. `TearDown` then drops the watch on `p[0]` and closes both ends. The stop test uses `EXPECT_TRUE` instead, because the value of `runs` is still useful after an expiry and no second run follows it.

One cause of missing readiness can be recognised without waiting. `CanWatch` is false when the system gave the loop no epoll instance, and then only the schedule can end a wait. The descriptor test cannot pass in that state today either, but it takes the full 60000 ticks to find out. I assert `CanWatch` after the first `Watch` call, since I do not want to depend on whether the instance is made lazily.

The cleanup itself should be pinned down, so `TearDown` ends by expecting `Pending` and `Watched` to be zero. This puts the failure on the test that leaves something behind, not on whichever test happens to count next. The actions and pipes of the suite come from the fixture, so a leftover there means that some test has bypassed it. The present checks that expect `Pending` to be 1 and `Watched` to be 1 already assume an empty loop at the start, so this adds no new assumption about the process.

Two further cases are worth having. The first calls `RunGuarded` twice with a limit of 10 and nothing else scheduled, and expects false both times; with a guard that lasted for one run only, the second call would never return. To make this quick, the limit is a parameter whose default is the present 60000. The second watches the read end of a pipe that nobody writes to and lets an action 20 ticks ahead stop the loop. It expects `log` to be "due" and leaves the watch in place, so an ordinary passing run also exercises the new cleanup.

The existing expectations stay: "ready,served" after the first run, "ready,served,room" after the second, and a `Watched` count that falls back to zero each time. I keep both runs in one test on purpose, because the second also shows that the unwatched read end, whose byte is still unread, does not call its callback again. The comment at the top has to change too, since it describes the cleanup as covering only the schedule and the viewer.

@@ -1,8 +1,10 @@
 /*
  * Tests the event loop's scheduling of actions by due tick, its Run and Stop cycle, trap reporting
- * through TrapHook, and descriptor watching with a pipe. Every action is made through the fixture,
- * which removes them all from the schedule and clears the trap viewer in TearDown. That way a test
- * that fails partway leaves nothing scheduled for the next one.
+ * through TrapHook, and descriptor watching with a pipe. Every action and every pipe is made through
+ * the fixture. TearDown removes the actions from the schedule, drops the watches, closes the pipes
+ * and clears the trap viewer. That way a test that fails partway leaves nothing scheduled, watched
+ * or open for the next one. Tests call Run through RunGuarded, which ends a Run that nothing else
+ * stops, so a failing test does not hang.
  */
 #include "platform/EventLoop.h"
 
@@ -38,13 +40,46 @@
   void TearDown() override {
     // Also applied to actions that already ran or were never scheduled.
     for (auto& a : made) EventLoop::Remove(a);
+    for (int fd : pipeEnds) {
+      // An fd has to be unwatched before it is closed. Most tests have dropped their watches by
+      // now, and then there is nothing to unwatch.
+      if (EventLoop::Watched() > 0) EventLoop::Unwatch(fd);
+      close(fd);
+    }
     TrapHook::SetViewer(nullptr);
+    // Anything left here was made without the fixture and would disturb the next test.
+    EXPECT_EQ(EventLoop::Pending(), 0);
+    EXPECT_EQ(EventLoop::Watched(), 0);
   }
   std::shared_ptr<Fn> Action(std::function<void()> f) {
     made.push_back(Make(std::move(f)));
     return made.back();
   }
+  // Opens a pipe, p[0] being the read end, and returns whether that worked. TearDown unwatches and
+  // closes both ends, so a test does not close them itself.
+  bool OpenPipe(int (&p)[2]) {
+    if (pipe(p) != 0) return false;
+    pipeEnds.push_back(p[0]);
+    pipeEnds.push_back(p[1]);
+    return true;
+  }
+  // Calls Run with a guard action of its own that stops the loop after `limit` ticks. Returns true
+  // when the run ended without the guard. Each call has a fresh guard, so a test may run the loop
+  // several times.
+  bool RunGuarded(int64_t limit = 60000) {
+    bool expired = false;
+    auto guard = Action([&] {
+      expired = true;
+      EventLoop::Stop();
+    });
+    EventLoop::Schedule(guard, EventLoop::Ticks() + limit);
+    EventLoop::Run();
+    // The guard refers to a local variable, so it must not stay scheduled.
+    EventLoop::Remove(guard);
+    return !expired;
+  }
   std::vector<std::shared_ptr<Fn>> made;
+  std::vector<int> pipeEnds;
 };
 
 TEST_F(EventLoopTest, DueActionsRunOnceInSchedulingOrderFutureOnesWait) {
@@ -118,27 +153,30 @@
     EventLoop::Schedule(a, 0);
   });
   EventLoop::Schedule(a, 0);
-  EventLoop::Run();
+  // A lost reschedule would leave the loop asleep with nothing due; the guard ends that.
+  EXPECT_TRUE(RunGuarded());
   EXPECT_EQ(runs, 3);
   EXPECT_TRUE(EventLoop::Stopping());
+}
+
+TEST_F(EventLoopTest, EachIdleRunIsEndedByItsOwnGuard) {
+  // Nothing else is scheduled or watched, so only the guard can end either run. The second call
+  // would not return if the guard lasted for one run only.
+  EXPECT_FALSE(RunGuarded(10));
+  EXPECT_FALSE(RunGuarded(10));
+  EXPECT_EQ(EventLoop::Pending(), 0);
 }
 
 // A ready descriptor ends the wait at once: its callback runs and may schedule an
 // action, which runs next. Without readiness only the far-off guard would end the run.
 TEST_F(EventLoopTest, ReadyDescriptorEndsTheWaitAndCallsItsWatcher) {
   int p[2];
-  ASSERT_EQ(pipe(p), 0);
+  ASSERT_TRUE(OpenPipe(p));
   std::string log;
-  auto guard = Action([&] {
-    log += "guard";
-    EventLoop::Stop();
-  });
   auto served = Action([&] {
     log += "served";
     EventLoop::Stop();
   });
-  // The guard ends Run if readiness is never reported, so a failing test does not hang.
-  EventLoop::Schedule(guard, EventLoop::Ticks() + 60000);
   EventLoop::Watch(p[0], EventLoop::readable, [&] {
     log += "ready,";
     // The byte is never read, so the watch is dropped here to end further ready callbacks on this
@@ -147,8 +185,10 @@
     EventLoop::Schedule(served, 0);
   });
   EXPECT_EQ(EventLoop::Watched(), 1);
+  // Readiness is never reported when the loop cannot watch, so fail now, not when the guard is due.
+  ASSERT_TRUE(EventLoop::CanWatch());
   ASSERT_EQ(write(p[1], "x", 1), 1);
-  EventLoop::Run();
+  ASSERT_TRUE(RunGuarded());
   EXPECT_EQ(log, "ready,served");
   // Watched counts watched descriptors and fell back to zero once the callback unwatched the read
   // end.
@@ -159,13 +199,28 @@
     log += ",room";
     EventLoop::Stop();
   });
-  EventLoop::Run();
+  ASSERT_TRUE(RunGuarded());
   EXPECT_EQ(log, "ready,served,room");
   // Zero events with a null callback drops the watch, as Unwatch does.
   EventLoop::Watch(p[1], 0, nullptr);
   EXPECT_EQ(EventLoop::Watched(), 0);
-  close(p[0]);
-  close(p[1]);
+}
+
+TEST_F(EventLoopTest, UnreadyDescriptorLeavesTheWaitToTheSchedule) {
+  int p[2];
+  ASSERT_TRUE(OpenPipe(p));
+  std::string log;
+  auto due = Action([&] {
+    log += "due";
+    EventLoop::Stop();
+  });
+  // Nothing is written to the pipe, so its read end is not ready while the loop waits.
+  EventLoop::Watch(p[0], EventLoop::readable, [&] { log += "wrong,"; });
+  EventLoop::Schedule(due, EventLoop::Ticks() + 20);
+  ASSERT_TRUE(RunGuarded());
+  EXPECT_EQ(log, "due");
+  // The watch outlasts the run and is left for TearDown to drop.
+  EXPECT_EQ(EventLoop::Watched(), 1);
 }
 
 TEST_F(EventLoopTest, TicksNeverGoBack) {
